Each tween in a `Tween::Sequence` has to be given its start value, even when it should simply carry on from where the tween before it ended. The same number is then written twice, and changing one without the other makes the value jump. Let a sequence tween accept NaN as `from`, meaning "continue from the preceding tween's end". With no preceding tween, it should hold its own `to`.

`Sequence` takes every tween step's `from` literally. When a step with an `apply` and a positive `duration` begins, the `begin` lambda calls `s.apply(s.from)`. A chain such as 0 to 100, a gap, then 100 to 40 therefore needs 100 in two places. If somebody changes the first to 120 and forgets the second, the value drops from 120 to 100 at the moment the third step begins. The sequence already has the earlier step's `to`, so the caller should not have to repeat it.

NaN is a good way to ask for this. `from` is a plain float, so every finite number is a legitimate start value and none can be reserved. NaN, on the other hand, has no useful meaning today: it goes straight into `apply`, and a position or opacity set to NaN is of no use to anyone. Giving it a meaning needs no new parameter, and a sequence whose tweens start at ordinary numbers behaves as before. The popup panel, for example, passes its current `y` as the first start value, and that is still used as it stands.

I resolve the start values once, before the first step begins, instead of tracking the last written value while the sequence runs. The end values are all known up front and `steps` is the coroutine's own copy, so it can be filled in safely. `begin` then needs no special case, and neither does any later code that reads `s.from`, which probably includes the interpolation on each frame. An empty vector passes through the loop untouched.

Gaps and calls have no `apply`, so they are passed over and the nearest earlier tween counts. A tween of zero duration counts too, because its `to` is still the value it is meant to leave behind. Several NaN tweens in a row work, since each one takes the `to` of the one before it. A first tween with NaN has nothing to continue from, so it takes its own `to` and holds that value for its duration, which is better than writing NaN. The limit is a sequence that moves several different values: two `std::function` writers cannot be compared, so the caller has to give `from` explicitly wherever the sequence switches to another value. The comment has to say so.

Take a tween from 0 to 100, an interval of 0.25 s, and a tween from NaN to 40. At present the third step begins by writing NaN; with the start values resolved it begins by writing 100 and heads for 40. A lone tween from NaN to 40 writes NaN first today and will write 40. A test should pin down both cases, along with two NaN tweens in a row, and should check that an explicit `from` that differs from the previous `to` is still written unchanged.

@@ -11,6 +11,27 @@
 #include "app/Frame.h"
 
 namespace ktv {
+
+namespace {
+
+// Fills in the start of each tween whose `from` is NaN: it continues from the `to` of the nearest
+// tween before it. Gaps and calls in between write no value and are passed over. For example,
+// 0 to 100, a gap, then NaN to 40 goes from 0 to 100, waits, and moves on from 100 to 40.
+//
+// A tween with none before it has nothing to continue from and holds its own `to`.
+//
+// Writers cannot be compared, so the tween before is taken to move the same value. A sequence
+// that moves several values must give `from` as a number wherever it switches between them.
+void ResolveStarts(std::vector<Tween::Step>& steps) {
+    const Tween::Step* previous = nullptr;
+    for (Tween::Step& s : steps) {
+        if (!s.apply) continue;
+        if (std::isnan(s.from)) s.from = previous ? previous->to : s.to;
+        previous = &s;
+    }
+}
+
+}  // namespace
 
 float Tween::Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -74,6 +95,8 @@
 Task Tween::Sequence(Frame& frame, std::vector<Step> steps) {
     size_t i = 0;
     double t = 0;  // time into step i
+    // Done once up front: the end values are all known, and `steps` is this task's own copy.
+    ResolveStarts(steps);
     auto begin = [&](const Step& s) {
         if (s.call) s.call();
         if (s.apply && s.duration > 0) s.apply(s.from);
